The language file tests leave parts of the reader's documented behaviour unchecked. No test compares the listed sections and keys with what a file contains, so an empty listing goes unnoticed. The value limit is tried without accented text, although it counts characters rather than bytes. Lines that look like comments, the code page lookup, and reading Japanese files or the user's own `test` file from disk are not covered either. Please extend the tests to pin these down, so that a change to the parser or decoder cannot quietly damage a translation. The program itself and the existing checks should stay as they are.

The tests ask the reader for one value at a time, by section and key, and that is how the interface uses it. The header promises more than that, though. `sections()` lists every section with its keys in lower case so that files can be compared, `languageCodePage` returns nullptr for `test` and for codes outside the delivered languages, and the format has no comment lines. I want the tests to hold those promises too, without touching the program.

The clearest weakness is in the byte order mark test. Its last step loops over `file.sections()` and expects `hasKey` to find each listed name. If `sections()` returned an empty map, the loop body would not run and that step would pass. The three `value` checks before it would not notice either, because they do not look at the listing at all.

Comparing the complete map closes that hole. For the byte order mark input, the expected listing is `form1` with `caption` set to `main`, `form2` with `progress` and `form3` with `log`. An empty listing, a missing section or a name that keeps its mark now fails, and gtest prints both maps. I keep the loop, because it checks something else: that a listed name can also be looked up by that name.

The first test gets the same comparison. It looks up `FORM1` and `CAPTION`, so it shows that lookups ignore case, but it says nothing about how the names are listed. The new expectation holds `form1` with `dxbutton1.hint` and `label1.caption`, and `form6` with `caption`. Someone comparing two language files through `sections()` depends on exactly that spelling. An alias named `Sections` keeps the long map type out of each test, and the file now includes the standard headers which that alias needs.

The length test has a quieter gap. Its `Astral` value is 2046 `z` characters, then an emoji, then an exclamation mark. The expected result is the 2046 `z` characters, since the emoji takes two UTF-16 units and only one is left below 2047. In UTF-8 the emoji takes four bytes, so an implementation that wrongly limited bytes and backed off to a whole character would give the same 2046 characters and pass.

A value of accented letters tells the two apart. The new `Accents` input is `ê` repeated 2048 times, which is 4096 bytes in UTF-8. The documented limit leaves 2047 letters, or 4094 bytes. A limit on bytes would leave 1023 whole letters at most. This matters in practice, because most translations contain letters outside ASCII, and a byte limit would shorten their long texts far too early.

The emoji needs its other boundary as well. The present case shows that it is dropped when it would straddle the limit, but not that it survives when it ends exactly there. The `Fitting` input has 2045 `w` characters, the emoji and then an exclamation mark. The first 2047 units end with the second half of the emoji, so the emoji stays and only the exclamation mark goes. A cut that is too cautious about surrogates would now fail.

Values are documented as untransformed apart from the blanks around them and the length limit. The existing input covers quotes, further equals signs and the `'#13'` mark. I add a value with two consecutive blanks and a tab inside it, and a value that is entirely in brackets. A parser that collapsed white space, or that looked for a bracket anywhere in a line to recognise a section, would damage ordinary captions, and these two cases show it.

The absence of comment lines deserves a test of its own, because someone used to ini files could easily add comment handling in good faith. With the new input, `;Caption=semicolon`, `#Caption=hash` and `//Caption=slashes` become three keys with those odd names, and `Caption` still has its own value, including the semicolon in the middle. The line `;[Form2]` has no equals sign and does not start with a bracket, so it opens no section, and the `Hint` after it belongs to `form1`. Comparing the whole listing checks all of this in one expectation.

For the code page lookup I do not compare decoder names. The header fixes when the result is nullptr, but the exact spelling of a name is a matter between the lookup and `QStringDecoder`, and the decoded text in the table already shows whether the right one was chosen. So the loop over the table only requires a name for each of its languages. That does add something, because a Western language that lost its entry could still decode correctly through the windows-1252 fallback.

The opposite side is a separate test over `test`, `mine` and `xx`. Each must have no code page, and each must read `Fenêtre` from valid UTF-8 bytes. The same word with the single byte 0xEA, followed by 0x80, is not valid UTF-8, so it must come out as `Fenêtre €` through windows-1252. I also require `hasError` to be false in both cases. The failed UTF-8 attempt is an expected step, and windows-1252 defines both of those bytes. I do not add a case where the flag is true, because which bytes count as undefined probably depends on the decoder library underneath.

The disk test reads only a Russian file so far, and its file name matches its code. Reading the same `ru.ini` with the code `fr` has to give `Îêíî` instead of `Окно`, since the four caption bytes mean those letters in windows-1252. That pins down that the `code` argument decides, and not the path.

The Japanese file covers a risk specific to Shift_JIS. In `ソース` the second byte of the first character is 0x5C, an ASCII backslash, and the second byte of the next one is 0x5B, an opening bracket. If parsing ever moved ahead of decoding, or something treated backslashes as escapes, this caption could break. The `Hint` on the following line shows that reading continues normally afterwards. The user's file is then written once as UTF-8 and once as windows-1252, and both versions must read as `Fenêtre`.

I considered putting all of this into one new test at the end, but most of the gaps belong to behaviour that already has a test, and a failure is easier to understand beside its neighbouring checks. Only the comment lines and the codes without a code page get new tests. I take each expected value from the header's description or from what the present checks already establish. Every existing check keeps its meaning, so the tests only become stricter.

@@ -1,6 +1,9 @@
 #include "app/LanguageFile.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -8,6 +11,9 @@
 namespace {
 
 LanguageFile parsed(const char* text) { return LanguageFile::parse(QString::fromUtf8(text)); }
+
+// Everything a file holds, as LanguageFile::sections() returns it.
+using Sections = std::map<std::string, LanguageFile::Section, std::less<>>;
 
 TEST(LanguageFileTest, NamesAreCaseBlindAndBlanksAroundThemIgnored) {
   const LanguageFile file = parsed(
@@ -21,6 +27,12 @@
   EXPECT_EQ(file.value("Form6", "CAPTION"), "Help");
   EXPECT_FALSE(file.value("Form6", "Label1.Caption"));
   EXPECT_FALSE(file.value("Form2", "Caption"));
+  // Names are listed in lower case and without the blanks around them.
+  const Sections expected = {
+      {"form1", {{"dxbutton1.hint", "Encode now"}, {"label1.caption", "1 - Select your device"}}},
+      {"form6", {{"caption", "Help"}}},
+  };
+  EXPECT_EQ(file.sections(), expected);
 }
 
 TEST(LanguageFileTest, ValuesAreTakenAsWrittenToTheEndOfTheLine) {
@@ -30,6 +42,8 @@
       "Quoted=\"whole\"\r"
       "Equals=a=b; c\r"
       "Mark=first'#13'second\r"
+      "Inner=two  blanks\tand a tab\r"
+      "Brackets=[none]\r"
       "Empty=\r"
       "no equals sign here\r"
       "=no key\r");
@@ -40,6 +54,30 @@
   EXPECT_EQ(file.value("Form1", "Empty"), "");
   EXPECT_TRUE(file.hasKey("Form1", "Empty"));
   EXPECT_FALSE(file.hasKey("Form1", "no equals sign here"));
+  EXPECT_EQ(file.value("Form1", "Inner"), "two  blanks\tand a tab");
+  EXPECT_EQ(file.value("Form1", "Brackets"), "[none]");
+}
+
+// A line that looks like a comment is read like any other: with an equals
+// sign it is a key of that odd name, without one it is skipped.
+TEST(LanguageFileTest, NoLineIsAComment) {
+  const LanguageFile file = parsed(
+      "[Form1]\n"
+      ";Caption=semicolon\n"
+      "#Caption=hash\n"
+      "//Caption=slashes\n"
+      "Caption=real ; to the end\n"
+      ";[Form2]\n"
+      "Hint=still in the first section\n");
+  const Sections expected = {
+      {"form1",
+       {{";caption", "semicolon"},
+        {"#caption", "hash"},
+        {"//caption", "slashes"},
+        {"caption", "real ; to the end"},
+        {"hint", "still in the first section"}}},
+  };
+  EXPECT_EQ(file.sections(), expected);
 }
 
 // Files joined together (a translator's additions appended with cat) carry
@@ -52,6 +90,12 @@
   EXPECT_EQ(file.value("Form1", "Caption"), "main");
   EXPECT_EQ(file.value("Form2", "Caption"), "progress");
   EXPECT_EQ(file.value("Form3", "Caption"), "log");
+  const Sections expected = {
+      {"form1", {{"caption", "main"}}},
+      {"form2", {{"caption", "progress"}}},
+      {"form3", {{"caption", "log"}}},
+  };
+  EXPECT_EQ(file.sections(), expected);
   // Every name the file lists is found by that name.
   for (const auto& [section, keys] : file.sections())
     for (const auto& [key, value] : keys) EXPECT_TRUE(file.hasKey(section, key)) << key;
@@ -73,11 +117,18 @@
   const std::string exact(kLanguageValueLimit, 'y');
   // A character outside the basic plane is two UTF-16 units: never split.
   const std::string astral = std::string(kLanguageValueLimit - 1, 'z') + "\xF0\x9F\x98\x80" + "!";
+  // Such a character is kept when it ends right at the limit.
+  const std::string fitting = std::string(kLanguageValueLimit - 2, 'w') + "\xF0\x9F\x98\x80";
+  // The limit does not count the bytes of the UTF-8 form.
+  const std::string accents = QString(kLanguageValueLimit, QChar(0xEA)).toStdString();
   const LanguageFile file = LanguageFile::parse(QString::fromStdString(
-      "[F]\nLong=" + longText + "\nExact=" + exact + "  \nAstral=" + astral));
+      "[F]\nLong=" + longText + "\nExact=" + exact + "  \nAstral=" + astral +
+      "\nFitting=" + fitting + "!\nAccents=" + accents + "\xC3\xAA"));
   EXPECT_EQ(file.value("F", "Long"), std::string(kLanguageValueLimit, 'x'));
   EXPECT_EQ(file.value("F", "Exact"), exact);
   EXPECT_EQ(file.value("F", "Astral"), std::string(kLanguageValueLimit - 1, 'z'));
+  EXPECT_EQ(file.value("F", "Fitting"), fitting);
+  EXPECT_EQ(file.value("F", "Accents"), accents);
 }
 
 struct DecodeCase {
@@ -108,6 +159,20 @@
     const DecodedLanguageText decoded = decodeLanguageBytes(QByteArray(c.bytes), c.code);
     EXPECT_FALSE(decoded.hasError) << c.code;
     EXPECT_EQ(decoded.text.toStdString(), c.text) << c.code;
+    EXPECT_NE(languageCodePage(c.code), nullptr) << c.code;
+  }
+}
+
+// `test` and codes outside the delivered languages have no code page.
+TEST(LanguageFileTest, ACodeWithoutACodePageIsUtf8OrWindows1252) {
+  for (const char* code : {"test", "mine", "xx"}) {
+    EXPECT_EQ(languageCodePage(code), nullptr) << code;
+    const DecodedLanguageText utf8 = decodeLanguageBytes(QByteArray("Fen\xC3\xAAtre"), code);
+    EXPECT_FALSE(utf8.hasError) << code;
+    EXPECT_EQ(utf8.text.toStdString(), "Fenêtre") << code;
+    const DecodedLanguageText copied = decodeLanguageBytes(QByteArray("Fen\xEAtre \x80"), code);
+    EXPECT_FALSE(copied.hasError) << code;
+    EXPECT_EQ(copied.text.toStdString(), "Fenêtre €") << code;
   }
 }
 
@@ -131,6 +196,24 @@
   const auto russian = LanguageFile::read(dir + "/ru.ini", "ru");
   ASSERT_TRUE(russian);
   EXPECT_EQ(russian->value("Form1", "Caption"), "Окно");
+  // The code picks the code page, not the name of the file.
+  const auto misread = LanguageFile::read(dir + "/ru.ini", "fr");
+  ASSERT_TRUE(misread);
+  EXPECT_EQ(misread->value("Form1", "Caption"), "Îêíî");
+  // Shift_JIS characters whose second byte is an ASCII backslash or bracket.
+  test::writeFile(dir + "/ja.ini",
+                  "[Form1]\r\nCaption=\x83\x5C\x81\x5B\x83\x58\r\nHint=\x93\xFA\r\n");
+  const auto japanese = LanguageFile::read(dir + "/ja.ini", "ja");
+  ASSERT_TRUE(japanese);
+  EXPECT_EQ(japanese->value("Form1", "Caption"), "ソース");
+  EXPECT_EQ(japanese->value("Form1", "Hint"), "日");
+  // The user's own file, in UTF-8 and in windows-1252.
+  for (const char* caption : {"Fen\xC3\xAAtre", "Fen\xEAtre"}) {
+    test::writeFile(dir + "/test.ini", std::string("[Form1]\nCaption=") + caption + "\n");
+    const auto own = LanguageFile::read(dir + "/test.ini", "test");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->value("Form1", "Caption"), "Fenêtre");
+  }
   EXPECT_FALSE(LanguageFile::read(dir + "/none.ini", "ru"));
   EXPECT_FALSE(LanguageFile::read(dir, "ru"));  // a folder is no file
 }
